Appending questions to a stored set is unsafe when the set changes in the meantime. The import reads the set, prepares the pictures directly in the set's folder, and then writes a set file built from what it read at the start. A question saved while the pictures are being prepared is lost, and its picture may be overwritten or deleted.

Such an append should be refused with a clear message, leaving the changed set as it is. New pictures should stay out of the set's own files until everything is ready, and a later append should clear away what an interrupted one left waiting.

An append has three stages: it reads the stored records into `existing`, it lets `planImport` bring in a picture for each question that names one, and it writes a set file made of the old records followed by the new ones. The middle stage decodes and encodes every picture, so it can take a while for a large file. Nothing in the present code checks whether the stored set is still the one that was read when the last stage begins.

The second weakness is where the pictures go. For an append, `target` is the set folder itself, so each picture is written to its final name as soon as it is accepted. The present comment justifies this by saying that those numbers lie past the set's count, where no reader looks. That holds only while the count stays the same.

Take a set Quiz with 10 questions and an import of two questions with pictures. Their positions are 10 and 11, counted from 0, so the present code writes `pic_for_q_11.jpg` and `pic_for_q_12.jpg` into Quiz. Suppose an eleventh question with its own picture is saved into Quiz in the meantime. Both writers want `pic_for_q_11.jpg`, and whichever comes last wins. The import then writes a set file of 12 questions, the 10 it read and its own two, and the saved question is gone.

Failure makes this worse. The present `undo` removes every path in `written` for an append. In the same example, if the set file then cannot be written, `undo` deletes `pic_for_q_11.jpg`, although the question saved in the meantime now depends on it. A check just before the final write would therefore not be enough by itself: refusing at that point would run `undo` and damage the very set the refusal is meant to protect.

So the pictures have to wait somewhere else until the check has passed. A new set already works this way, with a staging folder beside the set that a rename puts in place. I extend that idea to an append, with a staging folder that holds the new pictures only. The check comes first, then the pictures move, and the set file is written last.

I place that folder inside the set, as `/sets/Quiz/.import-4242` for process 4242, and not beside it. Today an append needs permission to write in the set's folder only, and a folder beside the set would demand more. A set folder can also be a link to another file system, where a rename from beside it would fail. A new set keeps its present staging name, `/sets/.Quiz.import-4242`. `StagingPlace` holds the parent folder and the name prefix, so making a staging folder and cleaning up leftovers share one definition for both cases.

For the check I compare the bytes of the set file. A modification time is cheaper, but its resolution varies between file systems and two quick saves can share one. The bytes are taken before `readStoredSet` runs, so a change between those two reads also counts as a change. If the first read yields nothing, the append is refused as well, because there is nothing to compare against. The cost is one extra copy of the set file in memory, and a second one during the comparison, each bounded by `maxSetFileBytes`.

In the example, the new code finds that the set file no longer matches and refuses with a message that the set "Quiz" was changed during the import and nothing was added to it. At that moment `moved` is empty, so `undo` removes only the staging folder. The set keeps its 11 questions and the picture that belongs to the eleventh. If nothing has changed, both pictures move into Quiz and the set file with 12 questions follows, which is the result an append gives today.

To move the pictures I go through the new records and not through a list of written paths. A picture's name follows from the question's position in the set, and the record's picture flag says whether one was staged, so `movePictures` starts at the old count and renames one file for each flagged record. It notes each path once the picture is in place. If a later rename or the set file fails, `undo` takes out exactly those pictures and then the staging folder.

One present result needs care. If a folder happens to hold the name of a picture in the set, the atomic write fails today and just that question is skipped, with the reason that its picture file cannot be written. With staging, the write would succeed and the later move would fail, which would refuse the whole import. I therefore look for such a folder while the picture is being staged and give the same reason there. I use `symlink_status` for this, because a rename does replace a link even when the link leads to a folder.

A staging folder that cannot be made also has to be treated differently in the two cases. For a new set it still refuses the import with the present message. An append goes on: each picture write then fails, the question is skipped with its usual reason, and questions without pictures do not need the folder at all. This matches what a set folder that cannot be written to gives today.

An append killed during the picture stage now leaves its files in `.import-4242` and not among the set's pictures. The next append into the same set removes that folder if no process has the id 4242 any more. The digits check and the removal loop are shared with new sets. A process killed in the short stretch between the moves and the set file can still leave pictures past the count, as it can today.

The check is not a lock. Another program can still save in the moment between the comparison and the final write, which now spans a few renames and one atomic write and no longer the whole picture stage. Closing that moment completely would need a lock that every writer of sets respects, and that goes beyond this import. The comparison must stay before the moves, though, since afterwards a picture of the changed set might already have been replaced.

Tests should run an append whose set file is altered while it works, and expect `written` to be false, an error that names the set, and the altered file and its pictures intact. They should also check that a successful append leaves no `.import-` folder, that a folder named like a picture skips only its question, and that a leftover of an ended process disappears on the next append. The existing cases for new sets should pass unchanged, as the staging name and the error texts there stay the same.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -46,39 +48,50 @@
     }
 }
 
-// A folder in the sets folder that the game never offers as a set (its name
-// starts with a dot) and that becomes the set by one rename.
-fs::path stagingFolderFor(const fs::path& setFolder) {
-    // The process id keeps two imports into the same set name apart. For the set folder /sets/Quiz
-    // and process 4242 the result is /sets/.Quiz.import-4242, a sibling of the set, so the final
-    // rename stays inside one folder.
-    std::string name = ".";
-    name += setFolder.filename().string();
-    name += ".import-";
-    name += std::to_string(::getpid());
-    return setFolder.parent_path() / name;
-}
-
-// Removes what imports into `setFolder` left when their process ended
-// before renaming it into place.
-void removeLeftoverStaging(const fs::path& setFolder) {
-    // The prefix is built exactly as stagingFolderFor builds its names, so only staging folders
-    // for this set name match.
+// Where an import keeps its files until they are complete: the folder that holds the staging
+// folder, and the start of the staging folder's name.
+struct StagingPlace {
+    fs::path parent;
+    std::string prefix;
+
+    // The staging folder of this process. The process id keeps two imports into the same set
+    // name apart.
+    fs::path own() const {
+        std::string name = prefix;
+        name += std::to_string(::getpid());
+        return parent / name;
+    }
+};
+
+// For the set folder /sets/Quiz and process 4242, a new set is built in /sets/.Quiz.import-4242,
+// which the game never offers as a set (its name starts with a dot) and which becomes the set by
+// one rename. The new pictures of an appended set wait in /sets/Quiz/.import-4242: inside the set,
+// so an append writes nowhere else and each picture moves within one file system.
+StagingPlace stagingPlaceFor(const fs::path& setFolder, bool appending) {
+    if (appending) {
+        return {setFolder, ".import-"};
+    }
     std::string prefix = ".";
     prefix += setFolder.filename().string();
     prefix += ".import-";
+    return {setFolder.parent_path(), prefix};
+}
+
+// Removes what imports staged at `place` left when their process ended
+// before they were complete.
+void removeLeftoverStaging(const StagingPlace& place) {
     std::error_code error;
-    // A sets folder that cannot be listed ends the loop quietly, because removing leftovers is
-    // only tidying.
-    for (fs::directory_iterator it(setFolder.parent_path(), error), end; !error && it != end;
+    // A folder that cannot be listed ends the loop quietly, because removing leftovers is only
+    // tidying.
+    for (fs::directory_iterator it(place.parent, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0) {
+        if (name.compare(0, place.prefix.size(), place.prefix) != 0) {
             continue;
         }
         // The rest of the name must be 1 to 9 digits. This keeps std::stol from throwing or
         // overflowing, and it leaves other names that share the prefix alone.
-        const std::string digits = name.substr(prefix.size());
+        const std::string digits = name.substr(place.prefix.size());
         if (digits.empty() || digits.size() > 9 ||
             digits.find_first_not_of("0123456789") != std::string::npos) {
             continue;
@@ -90,6 +103,41 @@
             fs::remove_all(it->path(), ignored);
         }
     }
+}
+
+// The bytes of the set file as it is on disk now; nothing when it cannot be read.
+std::optional<std::string> storedSetFile(const fs::path& setsFolder, const std::string& name) {
+    std::string bytes;
+    if (!readWholeFile(setFileOf(setsFolder, name), bytes, maxSetFileBytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// True when a folder itself, not a link to one, is at `path`: no file can be renamed over it.
+bool isFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// Moves the staged pictures of the records from `first` on into the set's folder. `moved` gets
+// the path of each one in place, so that a later failure can take them out again.
+bool movePictures(const fs::path& staging, const fs::path& setFolder,
+                  const std::vector<SetFileRecord>& records, std::size_t first,
+                  std::vector<fs::path>& moved) {
+    for (std::size_t position = first; position < records.size(); ++position) {
+        if (records[position].pictureFlag == 0) {
+            continue;
+        }
+        const std::string name = pictureFileName(static_cast<int>(position));
+        std::error_code error;
+        fs::rename(staging / name, setFolder / name, error);
+        if (error) {
+            return false;
+        }
+        moved.push_back(setFolder / name);
+    }
+    return true;
 }
 
 // "name" in quotes, for messages.
@@ -211,6 +259,11 @@
                       " exists already (--append adds to it)");
     }
     std::string error;
+    // Taken before the records are read, so that a change between the two reads is noticed too.
+    std::optional<std::string> before;
+    if (appending) {
+        before = storedSetFile(setsFolder, request.setName);
+    }
     // Only an appended set is read. Its records open the new set file, and a truncated or
     // unreadable one stops the import before anything is written.
     if (appending && !readStoredSet(setsFolder, request.setName, existing, error)) {
@@ -231,51 +284,51 @@
     // is missing, creating the staging folder below fails and the import is refused there.
     fs::create_directory(setsFolder, ec); // its last level only, as the editor does
     const fs::path setFolder = setFolderOf(setsFolder, request.setName);
-    // A new set is built beside the sets and renamed into place; an appended
-    // one gets its new pictures first (numbers past its count, which no
-    // reader looks at) and its set file last.
-    const fs::path target = appending ? setFolder : stagingFolderFor(setFolder);
-    if (!appending) {
-        // Leftovers of ended imports go first, then any folder with this process's own staging
-        // name. create_directory returns false if a folder is still there.
-        removeLeftoverStaging(setFolder);
-        fs::remove_all(target, ec);
-        if (!fs::create_directory(target, ec)) {
-            return refuse("the set's folder cannot be made in " + setsFolder.string());
-        }
-    }
-    std::vector<fs::path> written;
-    // Rolls back what this import wrote. For an append it removes only the new picture files, so
-    // the stored set and its old pictures stay. For a new set it removes the whole staging folder.
+    // A new set is built beside the sets and renamed into place. The new
+    // pictures of an appended one wait in the staging folder and move into
+    // the set when everything is ready; its set file comes last.
+    const StagingPlace place = stagingPlaceFor(setFolder, appending);
+    const fs::path staging = place.own();
+    // Leftovers of ended imports go first, then any folder with this process's own staging
+    // name. create_directory returns false if a folder is still there.
+    removeLeftoverStaging(place);
+    fs::remove_all(staging, ec);
+    // An append goes on without the folder: its pictures are then refused one by one, and
+    // questions without a picture do not need it.
+    if (!fs::create_directory(staging, ec) && !appending) {
+        return refuse("the set's folder cannot be made in " + setsFolder.string());
+    }
+    std::vector<fs::path> moved;
+    // Rolls back what this import wrote: the pictures it has moved into a stored set, if any, and
+    // the staging folder. The stored set and its old pictures stay.
     auto undo = [&] {
         std::error_code ignored;
-        if (appending) {
-            for (const fs::path& picture : written) {
-                fs::remove(picture, ignored);
-            }
-        } else {
-            fs::remove_all(target, ignored);
-        }
+        for (const fs::path& picture : moved) {
+            fs::remove(picture, ignored);
+        }
+        fs::remove_all(staging, ignored);
     };
     ImportResult result;
     result.read = std::move(report);
-    // planImport calls this for each question with a picture. The picture is written as soon as it
-    // is accepted and recorded in written, so undo can remove it. A false return with reason is
-    // how planImport learns of the failure.
+    // planImport calls this for each question with a picture. The picture is written into the
+    // staging folder as soon as it is accepted. A false return with reason is how planImport
+    // learns of the failure.
     result.plan = planImport(records, existing, request.file.parent_path(), request.options,
                              [&](const fs::path& source, int position, std::string& reason) {
                                  std::vector<std::uint8_t> jpeg;
                                  if (!preparePictureFile(source, &jpeg, reason)) {
                                      return false;
                                  }
-                                 const fs::path file = target / pictureFileName(position);
+                                 const std::string name = pictureFileName(position);
                                  const std::string_view bytes(
                                      reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
-                                 if (!writeFileAtomically(file, bytes)) {
+                                 // A folder of that name in the set would stop the later move and
+                                 // with it the whole import, so it costs this question only.
+                                 if (isFolder(setFolder / name) ||
+                                     !writeFileAtomically(staging / name, bytes)) {
                                      reason = "its picture file cannot be written";
                                      return false;
                                  }
-                                 written.push_back(file);
                                  return true;
                              });
     // No question survived the plan, so nothing stays on disk. written is false and error is
@@ -286,7 +339,8 @@
     }
     // From here existing is the whole new set: the old records first, then the new ones in plan
     // order.
-    existing.reserve(existing.size() + result.plan.questions.size());
+    const std::size_t storedCount = existing.size();
+    existing.reserve(storedCount + result.plan.questions.size());
     // The plan keeps its count and lines; its records go into the set.
     for (PlannedQuestion& question : result.plan.questions) {
         existing.push_back(std::move(question.record));
@@ -299,19 +353,37 @@
         result.error = "the set would be too large for Setwright to open";
         return result;
     }
+    if (appending) {
+        // The set may have been saved while the pictures were prepared. This is checked before
+        // they move, because a changed set may hold pictures of its own under the same numbers.
+        if (!before || storedSetFile(setsFolder, request.setName) != before) {
+            undo();
+            result.error = "the set " + quotedName(request.setName) +
+                           " was changed during the import; nothing was added to it";
+            return result;
+        }
+        if (!movePictures(staging, setFolder, existing, storedCount, moved)) {
+            undo();
+            result.error = "the pictures cannot be put in place in " + setFolder.string();
+            return result;
+        }
+    }
     const fs::path fileName = setFileOf(setsFolder, request.setName).filename();
     // For an append, this atomic write is the step that changes the set; until it succeeds the old
     // file lists only the old questions. For a new set it writes inside the staging folder.
-    if (!writeFileAtomically(target / fileName, bytes)) {
+    if (!writeFileAtomically((appending ? setFolder : staging) / fileName, bytes)) {
         undo();
-        result.error = "the set file cannot be written in " + target.parent_path().string();
+        result.error = "the set file cannot be written in " + setFolder.parent_path().string();
         return result;
     }
-    if (!appending) {
+    if (appending) {
+        // The set is complete, and its pictures have left the staging folder.
+        fs::remove_all(staging, ec);
+    } else {
         // An empty folder of that name (a set created and never saved) is
         // replaced by the rename.
         fs::remove(setFolder, ec);
-        fs::rename(target, setFolder, ec);
+        fs::rename(staging, setFolder, ec);
         // Only the rename's outcome counts here, because rename overwrites the ec that remove set.
         if (ec) {
             undo();
